A properties file read by ScriptFromProperties can only describe a well-behaved mod, so a program driven by such a file cannot rehearse refusals, silence or slow answers. Let the file also set:
- the greeting's outcome: helloError, helloErrorMessage, expectToken, silentHello
- the WELCOME: session, welcomeVersion, welcomePayload, welcome.<member>, unknownAfterWelcome
- later behaviour: answerPings, responseSeconds, opError.<op>, with opError.* for the known ops
- a greeted companion's details: companion.<id>.<member>

Today a detail line such as companion.7.state adds a stray companion with id 0; dotted lines should stop adding companions. Files using only the existing keys keep their meaning.

ScriptFromProperties turns a small properties file into a FakeScript. Today it understands the companion lines, taskSeconds, taskResult, finishFirst and announce, and it passes over any other key. Those keys describe a mod that greets, answers at once and finishes its tasks. The struct it fills has fields for refusing a greeting, staying silent, delaying responses and failing single operations, but a test can only reach those by building the struct in C++.

The fakecompanion program takes its script from this function, so whatever the file cannot express is out of reach for anything that drives that program from outside. The behaviour behind the fields already exists, and what is missing is the reading. I therefore keep the work in the reader and leave the way the fake plays a script as it is.

One present result is actively misleading. Any key that starts with "companion." becomes an entry, and the rest of the key is parsed as the id. With companion.7=scout,owner1 and companion.7.state=working, the second line hands "7.state" to ParseDecimal, which yields nothing, so the id falls back to 0. The greeting then lists companion 7 with state "idle" and a second companion with id 0 named "working".

Under the new lines, a key with another dot after the prefix is skipped by the loop. While the entry for companion.7 is built, its detail keys are looked up by name, so the same two lines give one companion with id 7, name "scout", owner "owner1" and state "working". A detail line for an id that has no line of its own adds nothing. A key such as companion.abc still gets id 0, because that fallback stays.

The alternative for details is to extend the value itself with more commas. That does not work, because the text after the first comma is the owner as a whole, and a file whose owner contains a comma would change meaning. Separate keys leave the existing value format alone. The accepted details are dim, x, y, z, health, maxHealth and state; the id, name and owner keep coming from the main line.

The type of a detail follows the default it replaces. dim and state are strings, so their trimmed text is taken. The others are numbers: "12" becomes an integer, "12.5" a floating-point value, and text such as "high", or an infinite value, leaves the default in place. I prefer that to strtod's silent 0 here, because a mistyped health of 0 would describe a dead companion.

For the rest of the WELCOME I use welcome.<member> and let its value be JSON. DefaultWelcome already lays the script's members over its defaults, replaces a whole member at a time and erases a member whose value is null, so welcome.mod=null removes mod with no extra code. Text that does not parse as JSON is kept as a string, which makes welcome.minecraft=1.20.4 work unquoted. The cost is that welcome.mod=0.4 becomes a number, so a version of that shape has to be written in quotes, and the comment says so. Companion lines are assigned after the loop, so they win over a welcome.companions line.

Operation failures become opError.<op>=<code>. Answer copies the scripted code for an op and treats a non-empty one as a failure, so opError.collect=busy gives collect a response with ok false and code "busy". Refusing every operation would take ten such lines, so opError.* fills in the code for each known op. It does so after the loop and with emplace, which never overwrites an existing entry. The op's own line therefore wins, whichever of the two comes first in the file.

That also gives an empty code a useful meaning. With opError.*=busy and opError.stop= in one file, the other nine ops fail with "busy" while stop carries an empty code, which Answer treats as no error, so stop still succeeds. An op that the fake does not know is not covered by the star and still gets "unknown_op".

The star needs the list of operations, which stands twice at present: once as the "ops" member in DefaultWelcome and once as kOps inside Answer. A third copy could drift from those two, so I move the list into one function, Ops(), that all three places use. It holds the same ten names in the same order, so the WELCOME and the unknown-op check give what they give now. A function-local static keeps the lazy construction that kOps has in Answer. Answer also calls std::find without this file including <algorithm> itself, so I include it while I am there.

helloError and welcomeVersion travel as two bytes, because U16Bytes keeps only the low 16 bits. A value of 65537 would reach the client as 1, so I accept only 0 to 65535 and otherwise keep the default. A helloError of 0 means to greet, as the field already defines. An empty expectToken is still a set value, so the fake then expects an empty token rather than falling back to the configured one.

The boolean keys share one helper with the rule that finishFirst and announce already follow: a missing key leaves the default, and a present one is true only for the exact lower-case "true". answerPings is the one whose default is true, so any other text there turns the PONGs off. taskSeconds and responseSeconds share a conversion as well. "1.5" gives 1500 ms, and unreadable text gives 0 ms, which for tasks still means ending at once, as now, and for responses means no delay.

I leave out hold_responses on purpose. Held requests are answered only by ReleaseResponses, which is a C++ call, so a file that set the flag would probably leave its requests unanswered for good. A long responseSeconds covers the slow case from a file. The declaration's comment lists only the older keys and stays true for them, so I document the new ones above the definition.

A test should write a file with only the old keys and compare the resulting script with today's. It should then pin the companion 7 example to exactly one entry, both orders of opError.* and opError.stop, and a helloError of 65537 leaving hello_error at 0. It should also check welcome.limits as parsed JSON next to welcome.minecraft as plain text, and an unreadable x keeping its default. These all inspect the returned FakeScript, so they need neither a socket nor a wait.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -93,6 +95,14 @@
   return p;
 }
 
+// The operations the fake knows: WELCOME lists them, Answer refuses any other, and "opError.*" in
+// a properties file stands for all of them.
+const std::vector<std::string>& Ops() {
+  static const std::vector<std::string> kOps = {"status", "collect", "follow", "goto",  "attack",
+                                                "give",   "stop",    "say",    "spawn", "despawn"};
+  return kOps;
+}
+
 // Builds the default WELCOME JSON and then lays the script's top-level members over it.
 OrderedJson DefaultWelcome(const FakeScript& s) {
   OrderedJson w{
@@ -102,9 +112,7 @@
       {"loader", "fabric"},
       {"minecraft", "1.20.1"},
       {"playerEngine", "1.0.5"},
-      {"ops",
-       {"status", "collect", "follow", "goto", "attack", "give", "stop", "say", "spawn",
-        "despawn"}},
+      {"ops", Ops()},
       {"events", {"companion_spawned", "companion_removed", "task_finished", "config_applied"}},
       {"features", OrderedJson::array()},
       {"limits", {{"maxCount", 16}, {"maxText", 256}, {"maxName", 16}, {"maxZones", 64}}},
@@ -124,6 +132,50 @@
     }
   }
   return w;
+}
+
+// The trimmed value of `key`, or nothing when the file does not have the key.
+std::optional<std::string> TextOf(const bridge::Props& doc, std::string_view key) {
+  auto v = doc.Get(key);
+  if (!v) return std::nullopt;
+  return std::string(util::TrimSpace(*v));
+}
+
+// A missing key leaves the flag at its default. Unlike the enabled check in Reconfigure, a
+// present one is true only for the exact lower-case "true".
+void ReadFlag(const bridge::Props& doc, std::string_view key, bool* flag) {
+  if (auto v = TextOf(doc, key)) *flag = *v == "true";
+}
+
+// For numbers sent as two bytes: anything that does not fit them, or is no number, leaves the
+// default, because U16Bytes would cut it to another valid value.
+void ReadU16(const bridge::Props& doc, std::string_view key, int* number) {
+  const int64_t n = util::ParseDecimal(TextOf(doc, key).value_or("")).value_or(-1);
+  if (n >= 0 && n <= 0xFFFF) *number = static_cast<int>(n);
+}
+
+// "1.5" gives 1500 ms; text that strtod cannot read gives 0 ms.
+std::chrono::milliseconds SecondsOf(const std::string& text) {
+  const double secs = std::strtod(text.c_str(), nullptr);
+  return std::chrono::milliseconds(static_cast<int64_t>(secs * 1000));
+}
+
+// A companion's detail in the type of the default it replaces: text for text, a number for a
+// number. Text that is no finite number leaves a numeric default.
+OrderedJson DetailValue(const OrderedJson& fallback, const std::string& text) {
+  if (fallback.is_string()) return text;
+  if (auto whole = util::ParseDecimal(text)) return *whole;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return fallback;
+  return number;
+}
+
+// JSON when the text parses as JSON, else the text itself as a string.
+OrderedJson WelcomeValue(const std::string& text) {
+  auto parsed = util::ParseOrderedJSON(text);
+  if (parsed) return *parsed;
+  return text;
 }
 
 }  // namespace
@@ -448,11 +500,10 @@
       }
     }
   }
-  static const std::vector<std::string> kOps = {"status", "collect", "follow", "goto",  "attack",
-                                                "give",   "stop",    "say",    "spawn", "despawn"};
+  const std::vector<std::string>& ops = Ops();
   // An op that is not in this list and has no scripted error is answered with ok false and code
   // "unknown_op".
-  if (code.empty() && std::find(kOps.begin(), kOps.end(), op) == kOps.end()) code = "unknown_op";
+  if (code.empty() && std::find(ops.begin(), ops.end(), op) == ops.end()) code = "unknown_op";
   if (!code.empty()) {
     out["ok"] = false;
     out["code"] = code;
@@ -501,6 +552,23 @@
   }
 }
 
+// Beside the companion lines, the task ending and "announce", the file may hold:
+//   companion.<id>.<member>  dim, x, y, z, health, maxHealth or state of the companion that
+//                            "companion.<id>" adds
+//   helloError               answer HELLO with ERROR of this code (0 to 65535; 0: greet)
+//   helloErrorMessage        the text of that ERROR
+//   expectToken              the token HELLO must carry instead of the configured one
+//   silentHello              "true": never answer HELLO
+//   session                  the session named in WELCOME
+//   welcomeVersion           the version in front of WELCOME's JSON (0 to 65535)
+//   welcomePayload           the whole WELCOME payload, taken as it stands
+//   welcome.<member>         a member put over the default WELCOME: JSON, or plain text; null
+//                            removes it, and a text that looks like a number needs JSON quotes
+//   unknownAfterWelcome      "true": a frame of an unknown type follows WELCOME
+//   answerPings              anything but "true": no PONG
+//   responseSeconds          how long each response waits
+//   opError.<op>             the error code of that op's response; opError.* is for every known
+//                            op without a line of its own, and an empty code lets an op succeed
 FakeScript ScriptFromProperties(const fs::path& file) {
   FakeScript s;
   auto doc = bridge::LoadProps(file);
@@ -509,13 +577,19 @@
   for (const std::string& key : doc->Keys()) {
     std::string_view k = key;
     const std::string value = doc->Get(key).value_or("");
-    if (k.starts_with("companion.")) {
+    if (k.starts_with("welcome.")) {
+      s.welcome[key.substr(8)] = WelcomeValue(std::string(util::TrimSpace(value)));
+    } else if (k.starts_with("opError.")) {
+      s.op_errors[key.substr(8)] = std::string(util::TrimSpace(value));
+    } else if (k.starts_with("companion.")) {
+      // "companion.<id>.<member>" is a detail, read below with the companion it belongs to.
+      if (k.find('.', 10) != std::string_view::npos) continue;
       // Skips the 10-character "companion." prefix; an id that does not parse becomes 0.
       const int64_t id = util::ParseDecimal(k.substr(10)).value_or(0);
       const size_t comma = value.find(',');
       // Text before the first comma is the name and the rest is the owner, e.g. "scout,owner1";
       // with no comma the whole value is the name and the owner is empty.
-      comps.push_back({{"id", id},
+      OrderedJson comp{{"id", id},
                        {"name", value.substr(0, comma)},
                        {"owner", comma == std::string::npos ? "" : value.substr(comma + 1)},
                        {"dim", "minecraft:overworld"},
@@ -524,20 +598,41 @@
                        {"z", 0},
                        {"health", 20},
                        {"maxHealth", 20},
-                       {"state", "idle"}});
-    }
-  }
+                       {"state", "idle"}};
+      for (const char* member : {"dim", "x", "y", "z", "health", "maxHealth", "state"}) {
+        if (auto v = TextOf(*doc, key + "." + member)) {
+          comp[member] = DetailValue(comp[member], *v);
+        }
+      }
+      comps.push_back(std::move(comp));
+    }
+  }
+  // Companion lines win over a "welcome.companions" line.
   if (!comps.empty()) s.welcome["companions"] = std::move(comps);
-  if (auto t = doc->Get("taskSeconds")) {
-    // "1.5" gives 1500 ms; text that strtod cannot read gives 0 ms, which still sets task_after,
-    // so tasks end at once.
-    const double secs = std::strtod(std::string(util::TrimSpace(*t)).c_str(), nullptr);
-    s.task_after = std::chrono::milliseconds(static_cast<int64_t>(secs * 1000));
-  }
-  if (auto r = doc->Get("taskResult")) s.task_result = std::string(util::TrimSpace(*r));
-  // Unlike the enabled check, these flags match only the exact lower-case "true".
-  if (auto f = doc->Get("finishFirst")) s.finish_first = util::TrimSpace(*f) == "true";
-  if (auto a = doc->Get("announce")) s.announce = util::TrimSpace(*a) == "true";
+  // Filled in after the loop and without overwriting, so an op's own line wins wherever it stands.
+  if (auto any = s.op_errors.extract("*")) {
+    for (const std::string& op : Ops()) s.op_errors.emplace(op, any.mapped());
+  }
+
+  ReadU16(*doc, "helloError", &s.hello_error);
+  if (auto m = TextOf(*doc, "helloErrorMessage")) s.hello_error_msg = *m;
+  s.expect_token = TextOf(*doc, "expectToken");
+  ReadFlag(*doc, "silentHello", &s.silent_hello);
+
+  if (auto v = TextOf(*doc, "session")) s.session = *v;
+  ReadU16(*doc, "welcomeVersion", &s.welcome_version);
+  // Not trimmed: the payload may be broken on purpose.
+  s.welcome_payload = doc->Get("welcomePayload");
+  ReadFlag(*doc, "unknownAfterWelcome", &s.unknown_after_welcome);
+
+  ReadFlag(*doc, "answerPings", &s.answer_pings);
+  if (auto d = TextOf(*doc, "responseSeconds")) s.response_delay = SecondsOf(*d);
+
+  // An unreadable number still sets task_after, to 0 ms, so tasks end at once.
+  if (auto t = TextOf(*doc, "taskSeconds")) s.task_after = SecondsOf(*t);
+  if (auto r = TextOf(*doc, "taskResult")) s.task_result = *r;
+  ReadFlag(*doc, "finishFirst", &s.finish_first);
+  ReadFlag(*doc, "announce", &s.announce);
   return s;
 }
 
